The start-up tests for a missing catalogue, and for a settings table without record 1, check the error log only after Main has returned. They show which failures were logged, but not between which window steps. A failure that moved to the other side of a window step would go unnoticed.

Please have these tests also pin, at each window step, how much has been logged and whether the settings record and the catalogue connection are there. The settings case should also cover a completely empty settings table, alongside the one that holds just record 2.

RecordingWindows is the means by which these tests see the inside of a start-up. For each window step, `record` appends the step's name to `calls`, notes whether `CustInfoRecordset` has a value, and notes whether `CatalogueConnection` is set. Index i in each list therefore describes the i-th step. The error log is missing from that picture, although a failed start-up shows itself mainly there.

Without it, the catalogue failure tests can look at the log only after `run()` has returned. The missing catalogue test checks, for example, that `lines[2]` starts with the `Main()` entry and code 91. That fixes the content and the order of the lines relative to each other, but it says nothing about their position relative to the window steps. If the settings were read only after the main window is shown, the same lines could appear in the same order and the test would still pass.

I want the recorder to take one more reading per step: the number of lines in the error log at that moment. A count is enough, because the tests already compare the texts by index. A count of 2 at a step means that `lines[0]` and `lines[1]` were written before it and `lines[2]` after it. Storing the whole log at each step would repeat the same texts and make the expected values harder to read.

The count has to come from somewhere. `AppContext` offers `errorLogPath()`, so the recorder could open the file itself, but `TestFolder::logLines()` already returns the log as a list of lines. I prefer to pass the folder to the recorder, so that the per-step count and the final comparison use the same reader. In `Fixture` the `folder` member is declared before `windows`, so the reference is valid when the recorder is built. The recorder keeps it as a const reference, since it only reads.

For the missing catalogue the steps are `touchMain`, `loadEditor` and `showMain`. Under the present lines the test ends up with three log lines and no information about when they arrived. With the new list I expect `{0, 2, 2}`. Nothing is logged when the main window is first touched, the failures to open the catalogue and to read the settings are both there when the editor loads, and the `Main()` line follows only after the main window is shown. If reading the settings moved behind `showMain`, the list would become `{0, 1, 1}` and the test would fail.

The two existing state lists are also worth comparing in that test. With no catalogue file there is nothing to open and nothing to read, so both `settingsReadAt` and `connectionOpenAt` should be false at all three steps. This complements the check that the missing file is not created as an empty database. A connection that was open for a while and then dropped would show up here, whereas a look at the state after the run could miss it.

The settings table without record 1 gives a different pattern. The catalogue opens and the query succeeds, but it finds no row, so `CustInfoRecordset` holds a record set without a current record. I expect `settingsReadAt` and `connectionOpenAt` to be `{false, true, true}`, and the log counts to be `{0, 0, 0}`. The single line with code 3021 is written after the main window is shown, probably when the quick screen switch is read from the settings. Together the two tests then separate a catalogue that cannot be opened from one that opens but lacks its settings.

At present that test inserts record 2 and so covers only a table that holds some other record. A completely empty table is just as plausible for a damaged or half-prepared catalogue, and it should end in the same way, because in both cases record 1 is absent. The test already relies on the schema alone supplying no record 1, so leaving out the insert is enough to build the empty case. I turn the slot into a data-driven one with two rows, so that both inputs share the same expectations and a failure names its row. A separate slot would duplicate the whole body.

Some comments need attention as well. The one above `record` speaks of three lists, which becomes four, and the opening description of the recorder should mention the log count. The comment above the settings slot says that the table has only record 2, which is no longer true for both rows. The `RecordingWindows` constructor takes a second argument, so it no longer needs `explicit`, and `Fixture` has to pass the folder along.

The recorder now reads a file at each window step, but a start-up has only a handful of steps and the log is a few lines long, so the cost is negligible. The log file may not exist yet at an early step. `logLines()` should then return an empty list, which counts as 0. Nothing in the program has to change, because the new expectations describe what start-up should already do.

@@ -2,10 +2,11 @@
  * Checks the order and outcome of start-up by running Main against RecordingWindows, which only
  * notes each window step and builds no widgets. With each note it also records whether the
  * settings record was loaded and the catalogue connection open at that moment, so tests can check
- * when Main acquires and releases them. Other slots cover the single-instance lock, refusing to
- * start over the OPC support library, clearing library files out of the config folder, and logging
- * for a missing or incomplete catalogue. A scripted prompter and a fixed clock make prompt texts
- * and log lines exact.
+ * when Main acquires and releases them. It also counts the lines of the error log at that moment,
+ * so tests can check between which steps a failure is logged. Other slots cover the single-instance
+ * lock, refusing to start over the OPC support library, clearing library files out of the config
+ * folder, and logging for a missing or incomplete catalogue. A scripted prompter and a fixed clock
+ * make prompt texts and log lines exact.
  */
 #include "app/AppContext.h"
 #include "app/Clock.h"
@@ -30,24 +31,28 @@
 
 // Records which windows start-up brings up, and what state the program was in at each.
 struct RecordingWindows final : StartupWindows {
-    explicit RecordingWindows(AppContext& ctx) : ctx(ctx) {}
+    RecordingWindows(AppContext& ctx, const TestFolder& folder) : ctx(ctx), folder(folder) {}
     void touchMainWindow() override { record(QStringLiteral("touchMain")); }
     void loadEditorHidden() override { record(QStringLiteral("loadEditor")); }
     void showMainWindow() override { record(QStringLiteral("showMain")); }
     void showNavigator() override { record(QStringLiteral("showNavigator")); }
     void showSplash() override { record(QStringLiteral("showSplash")); }
     void setEditorNormal() override { record(QStringLiteral("editorNormal")); }
-    // Appends one entry to each of the three lists, so index i in each list describes the i-th
+    // Appends one entry to each of the four lists, so index i in each list describes the i-th
     // window step.
     void record(const QString& step) {
         calls << step;
         settingsReadAt << ctx.state.CustInfoRecordset.has_value();
         connectionOpenAt << (ctx.state.CatalogueConnection != nullptr);
+        logLinesAt << int(folder.logLines().size());
     }
     AppContext& ctx;
+    const TestFolder& folder;
     QStringList calls;
     QList<bool> settingsReadAt;
     QList<bool> connectionOpenAt;
+    // How many lines the error log already held when the step was taken.
+    QList<int> logLinesAt;
 };
 
 // As in the other tests, member order matters: ctx is built from the folder, the prompter, the
@@ -59,7 +64,7 @@
     FixedClock clock{QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))};
     Pacer pacer{0.0};
     AppContext ctx{folder.environment(), prompter, clock, pacer};
-    RecordingWindows windows{ctx};
+    RecordingWindows windows{ctx, folder};
     QLockFile lock{folder.environment().instanceLockFile};
 
     StartupResult run() { return Main(ctx, windows, lock); }
@@ -248,17 +253,33 @@
         QVERIFY2(lines[2].startsWith(QStringLiteral("2026-01-02 03:04:05 - basMain, Main(), Program, 91, ")),
                  qPrintable(lines[2]));
         QVERIFY(f.prompter.prompts().isEmpty());
+        // Opening the catalogue and reading the settings both fail between the first touch of the
+        // main window and loading the editor. The third line follows only after the main window
+        // is shown.
+        QCOMPARE(f.windows.logLinesAt, QList<int>({0, 2, 2}));
+        // Neither the settings record nor the connection is there at any of the steps.
+        QCOMPARE(f.windows.settingsReadAt, QList<bool>({false, false, false}));
+        QCOMPARE(f.windows.connectionOpenAt, QList<bool>({false, false, false}));
         // A missing catalogue must not be created as an empty database.
         QVERIFY(!QFile::exists(f.folder.cataloguePath()));
     }
 
-    // The settings table has only record 2 and no record 1. Start-up stops after showing the main
-    // window, logs one line from the main step, and leaves no catalogue connection open.
+    // The settings table has no record 1: it holds only record 2, or nothing at all. In both cases
+    // start-up stops after showing the main window, logs one line from the main step, and leaves
+    // no catalogue connection open.
+    void settingsWithoutRowOneEndStartUpWithNoCurrentRecord_data() {
+        QTest::addColumn<bool>("hasRecordTwo");
+        QTest::newRow("only record 2") << true;
+        QTest::newRow("empty settings table") << false;
+    }
     void settingsWithoutRowOneEndStartUpWithNoCurrentRecord() {
+        QFETCH(bool, hasRecordTwo);
         Fixture f;
         {
             TestCatalogue c(f.folder.cataloguePath());
-            c.exec(QStringLiteral("INSERT INTO tblCustInfo (RecNum, QuickScreen) VALUES (2, 1)"));
+            if (hasRecordTwo) {
+                c.exec(QStringLiteral("INSERT INTO tblCustInfo (RecNum, QuickScreen) VALUES (2, 1)"));
+            }
         }
         QCOMPARE(f.run(), StartupResult::Running);
         QCOMPARE(f.windows.calls, QStringList({"touchMain", "loadEditor", "showMain"}));
@@ -267,6 +288,11 @@
         QVERIFY2(
             lines[0].startsWith(QStringLiteral("2026-01-02 03:04:05 - basMain, Main(), Program, 3021, ")),
             qPrintable(lines[0]));
+        // The catalogue opens and the settings query succeeds, so both are there from loading the
+        // editor on. The failure is logged only after the main window is shown.
+        QCOMPARE(f.windows.settingsReadAt, QList<bool>({false, true, true}));
+        QCOMPARE(f.windows.connectionOpenAt, QList<bool>({false, true, true}));
+        QCOMPARE(f.windows.logLinesAt, QList<int>({0, 0, 0}));
         QVERIFY(f.ctx.state.CatalogueConnection == nullptr);
     }
 };
